When the working-file tests fail, they say too little and leave things behind. A failed temporary folder gives no reason, a failed creation prints a bare error number, and the results of closing and unlinking the new file are ignored. An early stop also leaves the test's folder in /tmp, and a misjudged short name is hard to see in the output.

Please make these failures explain themselves and have the folder removed even then. Please also test that CreateWorkingFile reports the system's error when the target folder is missing or is really a file.

The test that walks over the final names checks CreateWorkingFile well when everything works, but its handling of failure is thin. ASSERT_NE on mkdtemp says only that the pointer was null, although errno holds the reason. ASSERT_GE on the descriptor streams the raw int, so the reader has to look the number up. A full disk on Linux gives "a.mp4: 28" for the base name "a.mp4". With the number put into words, the same failure reads "a.mp4: No space left on device (28)".

I want one small helper for that, ErrorText, which takes an error number and returns the system's words followed by the number in parentheses. std::generic_category().message does the translation, and it comes from system_error, which I need anyway for std::error_code. Keeping the number in the text costs nothing, and it helps when the wording differs between systems.

The next gap is cleanup. std::filesystem::remove_all(folder) stands at the end of the test body, but a fatal ASSERT returns from the function at once. If one creation fails in the middle of the loop, the folder stays in /tmp. Turning ASSERT_GE into EXPECT_GE would reach the cleanup, but the loop would then go on to close descriptor -1 and unlink a name that may never have been stored. A local object whose destructor removes the folder fits better, because it runs on both the normal and the early return.

That destructor must not hide a cleanup failure. Today remove_all throws if it cannot delete something, and the test fails through the exception. An exception leaving a destructor would terminate the whole test program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which prints the folder and the message. A folder that cannot be removed therefore still fails the test. The object is created only after mkdtemp has succeeded, so it never tries to remove the unfilled pattern.

The results of close and unlink are also dropped today. The unlink matters more, because CreateWorkingFile promises to store the name of the file it created. If it stored a name that is not on disk, unlink would return -1 and nothing would notice, as the later checks look only at the spelling. Expecting 0 from both calls closes that hole. These can be EXPECT rather than ASSERT, since the name checks that follow are still meaningful after such a failure.

What this test never exercises is the other half of the contract: CreateWorkingFile returns -1 and puts the system's error in *error. Callers that report a failed write to the user probably depend on that value, so it deserves a test of its own. Two cases are easy to provoke without special permissions. A final name of folder + "/missing/film.mp4" has no folder to go into, so the result should be -1 with ENOENT. A final name below an existing regular file should give -1 with ENOTDIR.

For the second case I need a regular file, and CreateWorkingFile can make it: the working file for "/film.mp4" in the test's folder then serves as the false folder. Having two different expected errors is deliberate, because an implementation that always reported one fixed number would pass with a single case. I set error back to 0 before each call so that a value from the previous case cannot satisfy the check. I do not test a folder without write permission, because the result would depend on whether the tests run as root. I also assert nothing about the working name after a failure, since the contract does not say what it holds then.

Last, the near-miss test streams each name bare after the failed expectation. A name such as "/" is easy to overlook in the output, and an empty one would print as nothing at all. With quotes around it, the first appears as "/" and the second as a visible pair of quotes. The same helps with "dir/.a b.kivo-000000.MP4", which contains a space. Both loops should use the same form, and the names they check stay as they are.

None of this needs a change in the program, because the expectations follow from what CreateWorkingFile already promises. The one assumption still to be checked is that its shortening of long stems copes with a folder that does not exist and lets the open itself fail. If it does not, the missing-folder case will expose that with the error's text in the message. The new includes are cerrno for errno and the error constants, system_error for the messages, and utility for the pairs of name and expected error.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +31,38 @@
     return names;
 }
 
+// The system's words for an error number, and the number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Removes a test's folder when the test ends, also where a failed ASSERT ends
+// it early.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
+
 TEST(WorkingFileTest, EveryWorkingNameIsKnownAndNoPlainFinalNameIs)
 {
     char pattern[] = "/tmp/kivo-working-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << ErrorText(errno);
     const std::string folder = pattern;
+    const FolderRemover remover{folder};
     for (const std::string& base : FinalNames()) {
         const std::string final_name = folder + "/" + base;
         std::string working;
         int error = 0;
         const int fd = CreateWorkingFile(final_name, &working, &error);
-        ASSERT_GE(fd, 0) << base << ": " << error;
-        close(fd);
-        unlink(working.c_str());
+        ASSERT_GE(fd, 0) << base << ": " << ErrorText(error);
+        EXPECT_EQ(close(fd), 0) << working << ": " << ErrorText(errno);
+        EXPECT_EQ(unlink(working.c_str()), 0) << working << ": " << ErrorText(errno);
         EXPECT_TRUE(IsWorkingFileName(working)) << working;
         // The bare name says the same as the path.
         EXPECT_TRUE(IsWorkingFileName(working.substr(working.rfind('/') + 1))) << working;
@@ -50,7 +72,29 @@
             EXPECT_FALSE(IsWorkingFileName(final_name)) << base;
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(WorkingFileTest, AFailureGivesTheSystemsError)
+{
+    char pattern[] = "/tmp/kivo-working-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << ErrorText(errno);
+    const std::string folder = pattern;
+    const FolderRemover remover{folder};
+    std::string file;
+    int error = 0;
+    const int fd = CreateWorkingFile(folder + "/film.mp4", &file, &error);
+    ASSERT_GE(fd, 0) << ErrorText(error);
+    close(fd);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {folder + "/missing/film.mp4", ENOENT},  // no such folder
+        {file + "/film.mp4", ENOTDIR},           // a file in the folder's place
+    };
+    for (const auto& [final_name, expected] : cases) {
+        std::string working;
+        error = 0;
+        EXPECT_EQ(CreateWorkingFile(final_name, &working, &error), -1) << final_name;
+        EXPECT_EQ(error, expected) << final_name << ": " << ErrorText(error);
+    }
 }
 
 TEST(WorkingFileTest, NearMissesAreNotWorkingFiles)
@@ -70,10 +114,10 @@
              "/",
              "folder/.kivo-1a2b3c.mp4/film.mp4",  // the tag in a folder, not the name
          })
-        EXPECT_FALSE(IsWorkingFileName(name)) << name;
+        EXPECT_FALSE(IsWorkingFileName(name)) << '"' << name << '"';
     for (const char* name : {".film.kivo-1a2b3c.mp4", "..kivo-1a2b3c.mp4", "..kivo-1a2b3c", "dir/.a b.kivo-000000.MP4",
                              ".x.kivo-abcdef.kivo-123456"})
-        EXPECT_TRUE(IsWorkingFileName(name)) << name;
+        EXPECT_TRUE(IsWorkingFileName(name)) << '"' << name << '"';
 }
 
 }  // namespace
